Each generator in benchtool makes one kind of data from start to end: text, sound, picture, random bytes or de Bruijn bytes. A compressor is therefore never measured on input whose character changes along the way, which is what a real archive looks like. Please add `gen-tar SIZE OUT SRC...`, which writes a valid tar archive with text, WAVE, BMP and random members in turn. It should hold at least SIZE bytes and be less than 8 KiB over, and the same arguments should always give the same file. The existing generators must keep producing exactly the bytes they produce today.

The generators listed at the top of the file cover text, a WAVE file, a BMP, random bytes and a de Bruijn sequence. Each of them is uniform: once a compressor has adapted to the first stretch, nothing later surprises it. An archive of mixed files behaves differently, because the statistics jump at every member boundary. That is the case the benchmark data lacks, and it has to be made from the same kinds of content so that its result can be set beside the results for the pure files.

What stops me from building it today is the shape of the code, not the content. `cmd_gen_text`, `cmd_gen_wav`, `cmd_gen_bmp` and `cmd_gen_random` each check their arguments, parse the size, open the output, write the data and close the file in one function. Nothing can ask for a WAVE in the middle of a stream that is already open. So the first step is to separate the writing from the command handling.

I split each of the four into a writer that takes a `FILE*` and a size, and a thin command that opens, calls and closes. These become `write_text`, `write_wav`, `write_bmp` and `write_random`. The writer bodies keep their statements and their order of random draws, which matters because the random sequence decides the output. A `gen-wav` or `gen-bmp` call must give the same bytes afterwards, and so must a `gen-random` call with its seed mixing and optional alphabet.

The text generator needs one more cut. It loads the sources and indexes their words before it writes anything, and an archive holds many text members. Reading the sources again for every member would be wasteful, so `load_words` does that part once and returns a `struct words`, which `write_text` only reads. The complaint about too few words currently starts with `gen-text:`. I pass the command name in, so that `gen-text` keeps its exact message and `gen-tar` gets one under its own name. The loader calls `exit(2)` there, which gives the same exit status as the present `return 2`.

One alternative is to do this outside the tool: generate separate files and let the system's tar pack them. That brings owners, modification times and format defaults into the archive, and these differ between machines. The header comment promises that two machines make the same files. Writing the header here with user, group and time fixed at zero keeps that promise, and the ustar layout is small enough to write by hand.

Another alternative is to concatenate the pieces with no archive format around them. That would change the data kind as well, but it would lose the small, very regular, mostly zero blocks between members, which real archives have. It would also be harder to inspect. With a valid archive, anyone can list the members and extract one to look at it.

The main design question is the member length, because a tar header stands before the data and must state its size. The writers do not promise the size they are asked for. For a wanted size of 16385 bytes, the WAVE code computes (16385 - 44) / 4 = 4085 frames, so it writes 44 + 16340 = 16384 bytes. For 16384 bytes the BMP code has a row of 5760 bytes, fits two rows and writes 54 + 11520 = 11574 bytes. At the small end, a BMP always has at least one row, so even a request for one byte gives 5814 bytes.

I could repeat each writer's rounding in a size function, but then two places would have to agree forever, and a mismatch would silently corrupt the archive. The text writer clamps only the word and writes its separators outside that clamp, so I would also have to prove that it ends exactly on the limit. Measuring is safer. I reserve 512 zero bytes, let the writer run, read the position with `ftello`, go back with `fseeko` to write the real header, and return to the end. The length is then correct whatever the writer does.

The price is that OUT has to be seekable. A pipe makes `ftello` or `fseeko` fail, and `die` then reports the path. I consider that acceptable for a tool whose generators take an output path, and I state the requirement in the header comment. The other generators do not seek and are not affected.

Member sizes come from the same deterministic random source. The base is 16384 shifted left by 0 to 6, plus a random amount smaller than the base, so a member is asked for at 16 KiB up to just under 2 MiB. This doubling scale gives many medium files and a few large ones, instead of sizes that all cluster around one average. The kinds go round in a fixed order, text, WAVE, BMP and random bytes, so that an archive with at least four members contains all of them. Random bytes stand in for files that are already compressed.

The end needs care. A member is never asked for more than `size - at`, and the loop runs until `at` reaches `size`, so the archive is never shorter than SIZE. The worst overshoot comes from a BMP requested with a single byte left: 512 bytes of header, 5814 bytes of picture padded to 6144, and the closing 1024 zero bytes make 7680 bytes, of which one was still wanted. That stays below 8 KiB. A SIZE of zero gives just the two closing zero blocks, which is a valid empty archive.

As a small example, `gen-tar 1k out.tar words.txt` ends today with `unknown command gen-tar` and status 2. With the new command, the first member is text, and its request is cut from at least 16384 to 1024 bytes. Normally the text is then exactly 1024 bytes, so the header carries the octal size 00000002000, no padding is needed, and `at` becomes 1536. The loop stops there, the trailer follows, and the file has 2560 bytes. For the 11574-byte BMP above, the padding is 202 bytes, which brings the member to 23 full blocks.

In the header itself, the checksum is the part that is easy to get wrong. It is the sum of all 512 bytes with the checksum field counted as spaces. I therefore fill that field with eight spaces, add up the block as unsigned bytes, and then write six octal digits and a NUL, which leaves the last space in place. The name field is zero-filled, and names such as `member00000.txt` are far shorter than its 100 bytes.

A test should compare the output of `gen-text`, `gen-wav`, `gen-bmp` and `gen-random` before and after the split, byte for byte, including `gen-random` with an alphabet below 256. For `gen-tar`, it should run twice with the same arguments and compare the files, list the archive with a standard tar program, and check the size bounds for zero, for a very small size and for several megabytes. Extracting a WAVE and a BMP member and comparing the length fields in their own headers with the extracted sizes would confirm the measured lengths.

@@ -7,6 +7,9 @@
  *   benchtool gen-text SIZE OUT SRC...   text made of runs of words taken from the SRC texts
  *   benchtool gen-wav SIZE OUT           16-bit stereo 44.1 kHz PCM WAVE: tones and a little noise
  *   benchtool gen-bmp SIZE OUT           24-bit BMP: gradients, flat shapes and a little noise
+ *   benchtool gen-tar SIZE OUT SRC...    tar archive of text (words of the SRC texts), WAVE, BMP and
+ *       random members in turn, of 16 KiB to 2 MiB, the last one cut to fit: data that changes its
+ *       kind as it goes. At least SIZE bytes and less than 8 KiB over; OUT must be seekable.
  *   benchtool gen-random SIZE OUT SEED [A]  uniform random bytes, of the first A values (256)
  *   benchtool gen-triples SIZE OUT SEED  bytes in which no three in a row repeat within 2^24 + 2
  *       bytes: a window of a de Bruijn sequence of order 3 over all 256 byte values, its symbols
@@ -127,19 +130,21 @@
 }
 
 /* ---- gen-text ---- */
-static int cmd_gen_text(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "gen-text SIZE OUT SRC...\n");
-        return 2;
-    }
-    const uint64_t size = parse_size(argv[0]);
-    /* Load every source and split it into words (runs of non-space bytes). */
+struct words {
+    char* text;
+    uint32_t* start; /* offset of each word in text */
+    uint16_t* len;
+    size_t count;
+};
+
+/* Load every source and split it into words (runs of non-space bytes). */
+static struct words load_words(const char* cmd, int nsrc, char** src) {
     char* text = NULL;
     size_t text_len = 0;
-    for (int a = 2; a < argc; ++a) {
-        FILE* f = fopen(argv[a], "rb");
+    for (int a = 0; a < nsrc; ++a) {
+        FILE* f = fopen(src[a], "rb");
         if (!f)
-            die(argv[a]);
+            die(src[a]);
         struct stat st;
         fstat(fileno(f), &st);
         text = realloc(text, text_len + (size_t)st.st_size + 1);
@@ -172,19 +177,28 @@
         p = q;
     }
     if (nwords < 16) {
-        fprintf(stderr, "gen-text: too few words in the sources\n");
-        return 2;
-    }
-    /* Runs of 1..8 consecutive source words from random places, wrapped near 72 columns, with a
-     * blank line now and then: real words and short real phrases, shuffled. */
-    FILE* out = open_out(argv[1]);
+        fprintf(stderr, "%s: too few words in the sources\n", cmd);
+        exit(2);
+    }
+    return (struct words){text, start, len, nwords};
+}
+
+static void free_words(struct words* words) {
+    free(words->text);
+    free(words->start);
+    free(words->len);
+}
+
+/* Runs of 1..8 consecutive source words from random places, wrapped near 72 columns, with a
+ * blank line now and then: real words and short real phrases, shuffled. */
+static void write_text(FILE* out, uint64_t size, const struct words* words) {
     uint64_t written = 0;
     uint32_t column = 0;
     while (written < size) {
-        size_t w = rng_below((uint32_t)nwords);
+        size_t w = rng_below((uint32_t)words->count);
         uint32_t run = 1 + rng_below(8);
-        for (; run > 0 && w < nwords && written < size; --run, ++w) {
-            const uint32_t l = len[w];
+        for (; run > 0 && w < words->count && written < size; --run, ++w) {
+            const uint32_t l = words->len[w];
             if (column > 0 && column + 1 + l > 72) {
                 fputc('\n', out);
                 ++written;
@@ -201,30 +215,32 @@
             uint64_t take = l;
             if (take > size - written)
                 take = size - written;
-            fwrite(text + start[w], 1, (size_t)take, out);
+            fwrite(words->text + words->start[w], 1, (size_t)take, out);
             written += take;
             column += l;
         }
     }
+}
+
+static int cmd_gen_text(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "gen-text SIZE OUT SRC...\n");
+        return 2;
+    }
+    struct words words = load_words("gen-text", argc - 2, argv + 2);
+    FILE* out = open_out(argv[1]);
+    write_text(out, parse_size(argv[0]), &words);
     if (fclose(out) != 0)
         die(argv[1]);
-    free(text);
-    free(start);
-    free(len);
+    free_words(&words);
     return 0;
 }
 
 /* ---- gen-wav ---- */
-static int cmd_gen_wav(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "gen-wav SIZE OUT\n");
-        return 2;
-    }
-    const uint64_t size = parse_size(argv[0]);
+static void write_wav(FILE* out, uint64_t size) {
     const uint32_t rate = 44100, channels = 2, bits = 16;
     const uint32_t frames = (uint32_t)(size > 44 ? (size - 44) / 4 : 1);
     const uint32_t data_bytes = frames * channels * (bits / 8);
-    FILE* out = open_out(argv[1]);
     fwrite("RIFF", 1, 4, out);
     put_le32(out, 36 + data_bytes);
     fwrite("WAVEfmt ", 1, 8, out);
@@ -268,25 +284,28 @@
         put_le16(out, (uint32_t)(uint16_t)(int16_t)li);
         put_le16(out, (uint32_t)(uint16_t)(int16_t)ri);
     }
+}
+
+static int cmd_gen_wav(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "gen-wav SIZE OUT\n");
+        return 2;
+    }
+    FILE* out = open_out(argv[1]);
+    write_wav(out, parse_size(argv[0]));
     if (fclose(out) != 0)
         die(argv[1]);
     return 0;
 }
 
 /* ---- gen-bmp ---- */
-static int cmd_gen_bmp(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "gen-bmp SIZE OUT\n");
-        return 2;
-    }
-    const uint64_t size = parse_size(argv[0]);
+static void write_bmp(FILE* out, uint64_t size) {
     const uint32_t width = 1920;
     const uint32_t row = (width * 3 + 3) & ~3u;
     uint32_t height = (uint32_t)((size > 54 ? size - 54 : 0) / row);
     if (height == 0)
         height = 1;
     const uint32_t image = row * height;
-    FILE* out = open_out(argv[1]);
     fwrite("BM", 1, 2, out);
     put_le32(out, 54 + image);
     put_le32(out, 0);
@@ -339,21 +358,22 @@
         fwrite(line, 1, row, out);
     }
     free(line);
+}
+
+static int cmd_gen_bmp(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "gen-bmp SIZE OUT\n");
+        return 2;
+    }
+    FILE* out = open_out(argv[1]);
+    write_bmp(out, parse_size(argv[0]));
     if (fclose(out) != 0)
         die(argv[1]);
     return 0;
 }
 
 /* ---- gen-random, gen-triples ---- */
-static int cmd_gen_random(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "gen-random SIZE OUT SEED [ALPHABET]\n");
-        return 2;
-    }
-    uint64_t size = parse_size(argv[0]);
-    rng_state ^= strtoull(argv[2], NULL, 10) * 0xD1B54A32D192ED03ull;
-    const uint32_t alphabet = argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 256;
-    FILE* out = open_out(argv[1]);
+static void write_random(FILE* out, uint64_t size, uint32_t alphabet) {
     for (uint64_t i = 0; i < size; i += 8) {
         uint64_t w = rng();
         if (alphabet < 256) {
@@ -364,6 +384,18 @@
         }
         fwrite(&w, 1, size - i < 8 ? size - i : 8, out);
     }
+}
+
+static int cmd_gen_random(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "gen-random SIZE OUT SEED [ALPHABET]\n");
+        return 2;
+    }
+    uint64_t size = parse_size(argv[0]);
+    rng_state ^= strtoull(argv[2], NULL, 10) * 0xD1B54A32D192ED03ull;
+    const uint32_t alphabet = argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 256;
+    FILE* out = open_out(argv[1]);
+    write_random(out, size, alphabet);
     if (fclose(out) != 0)
         die(argv[1]);
     return 0;
@@ -427,9 +459,75 @@
     return 0;
 }
 
+/* ---- gen-tar ---- */
+/* A ustar header for a regular file. Numbers are octal text; the checksum is the sum of the
+ * block's bytes with its own field taken as spaces. Owner and time are 0 on every machine. */
+static void put_tar_header(FILE* f, const char* name, uint64_t size) {
+    char h[512] = {0};
+    snprintf(h, 100, "%s", name);
+    memcpy(h + 100, "0000644", 8);                   /* mode */
+    memcpy(h + 108, "0000000", 8);                   /* uid */
+    memcpy(h + 116, "0000000", 8);                   /* gid */
+    snprintf(h + 124, 12, "%011llo", (unsigned long long)size);
+    memcpy(h + 136, "00000000000", 12);              /* mtime */
+    memset(h + 148, ' ', 8);                         /* checksum, filled in below */
+    h[156] = '0';                                    /* regular file */
+    memcpy(h + 257, "ustar\0" "00", 8);              /* magic and version */
+    unsigned sum = 0;
+    for (int i = 0; i < 512; ++i)
+        sum += (unsigned char)h[i];
+    snprintf(h + 148, 8, "%06o", sum);
+    fwrite(h, 1, sizeof h, f);
+}
+
+static int cmd_gen_tar(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "gen-tar SIZE OUT SRC...\n");
+        return 2;
+    }
+    static const char* const suffix[] = {"txt", "wav", "bmp", "bin"};
+    static const char zeros[1024];
+    const uint64_t size = parse_size(argv[0]);
+    struct words words = load_words("gen-tar", argc - 2, argv + 2);
+    FILE* out = open_out(argv[1]);
+    uint64_t at = 0; /* where the next member's header goes */
+    for (uint32_t n = 0; at < size; ++n) {
+        uint64_t want = (uint64_t)16384 << rng_below(7);
+        want += rng_below((uint32_t)want);
+        if (want > size - at)
+            want = size - at;
+        /* The writers only come near the size they are asked for, so the header is filled in
+         * once the member's real length is known. */
+        fwrite(zeros, 1, 512, out);
+        switch (n % 4) {
+        case 0: write_text(out, want, &words); break;
+        case 1: write_wav(out, want); break;
+        case 2: write_bmp(out, want); break;
+        default: write_random(out, want, 256); break;
+        }
+        const off_t end = ftello(out);
+        if (end < 0 || fseeko(out, (off_t)at, SEEK_SET) != 0)
+            die(argv[1]);
+        const uint64_t len = (uint64_t)end - at - 512;
+        char name[32];
+        snprintf(name, sizeof name, "member%05u.%s", n, suffix[n % 4]);
+        put_tar_header(out, name, len);
+        if (fseeko(out, end, SEEK_SET) != 0)
+            die(argv[1]);
+        const size_t pad = (size_t)((512 - len % 512) % 512);
+        fwrite(zeros, 1, pad, out);
+        at = (uint64_t)end + pad;
+    }
+    fwrite(zeros, 1, 1024, out); /* two zero blocks end the archive */
+    if (fclose(out) != 0)
+        die(argv[1]);
+    free_words(&words);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: benchtool measure|gen-text|gen-wav|gen-bmp|gen-random|gen-triples ...\n");
+        fprintf(stderr, "usage: benchtool measure|gen-text|gen-wav|gen-bmp|gen-tar|gen-random|gen-triples ...\n");
         return 2;
     }
     if (!strcmp(argv[1], "measure"))
@@ -444,6 +542,8 @@
         return cmd_gen_random(argc - 2, argv + 2);
     if (!strcmp(argv[1], "gen-triples"))
         return cmd_gen_triples(argc - 2, argv + 2);
+    if (!strcmp(argv[1], "gen-tar"))
+        return cmd_gen_tar(argc - 2, argv + 2);
     fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
 }
